The preferences tests check five of the user's on/off switches, but usage history and pace alerts are missing. Both should be on unless turned off. If either one were read from the wrong key, started in the wrong state or were never saved, these tests would still pass. Please cover both wherever the other five are checked. Also make sure that each switch has its own stored key, its own property for the views and its own signals, and that all of them survive a restart together. When the preferences file cannot be written, a switch should still hold for the current run.

The helper `described` turns an `AppPreferences` into one line of text, and the table of JSON files compares that line with an expected string. The line holds the provider order, the break screen style, five digits for five switches, and the text colour. `AppPreferences` has seven switches, however: `keepUsageHistory` and `paceAlertsEnabled` have getters, setters, keys and change signals like the others, and `described` prints neither of them.

The effect is easiest to see with a file that holds only `{"keepUsageHistory": false}`. Under the present format this file gives `codex,claude-code 1 00010 #ffffffff`, which is exactly the string for no file at all. A reader that ignored the key, or one that looked under the wrong key, would give the same text. With two more digits the same file gives `codex,claude-code 1 0001001 #ffffffff`, while the defaults give `codex,claude-code 1 0001011 #ffffffff`.

So my first step is to widen `described` and not to write a separate check beside it. Every row of the table then states the two switches as well, including the rows about a damaged file, a colour of the wrong shape or a provider order with unknown entries. Those rows now also say that trouble in one key leaves the usage history and the pace alerts on. The digits go at the end of the group, so the first five keep their places and the expected strings stay easy to compare.

The table also needs rows where the two switches differ from their defaults. The full file gets `keepUsageHistory` false and `paceAlertsEnabled` true, which yields `1110101`. Two short rows turn off one switch each and expect `0001001` and `0001010`, so a mix-up between the two keys shows as the wrong digit. One row stores null for both and expects the defaults, because the store treats a stored null as an absent key.

I leave out one case on purpose. For these two switches I do not pin what a value of the wrong type means, such as the string "no". The header says only that both are on unless turned off, and that can be read either way for a string. The table already has wrong types for `codexEnabled`, `showCodexInMenuBar` and `providerEnabled`. A guess about the other two would fix a behaviour that nobody has stated.

The block that assigns values through the model and reads them back with a second `AppPreferences` needs the same widening. I turn off `paceAlertsEnabled` there and leave `keepUsageHistory` alone, so the expected text becomes `codex,claude-code 0 0101010 #ff4080bf`. Moving only one of the two makes the last two digits differ. It also keeps this block away from whatever the model does with recorded figures when the history is turned off, which is probably covered by tests of the history itself.

Reading is only half of the matter. The present assignment checks count signals for `claudeEnabled` alone: one change and three assignments. The other switches are merely set once or not at all. Seven hand-written copies of that counting would be long, and an eighth switch could easily be forgotten. I prefer a small table of member pointers, one entry per switch, holding the property name, the key, the initial state, the getter, the setter, the change signal and the assignment signal where there is one.

The table keeps the property name and the key apart because they are not always equal. The Claude Code switch is the property `claudeEnabled`, but it is stored as `providerEnabled`. Writing both as literals in the test matters, since taking the key from the constants in the header would let a renamed constant pass unnoticed, although every saved file would then lose its setting.

For each switch the new test starts without a file and assigns the opposite of the initial state twice, then the initial state. After each assignment the getter, the property and the file must agree, and the file must hold that one key and nothing else. For `paceAlertsEnabled` the stored object is therefore `{"paceAlertsEnabled": false}` twice and then `{"paceAlertsEnabled": true}`. The last one shows that a return to the default is written and not dropped.

A fourth assignment goes through `QMetaProperty::write`, because that is how a view reaches the setter. The test also compares the property's notify signal with the change signal in the table. If a property named the wrong signal, direct calls would still work but a binding would go stale, and counting signals alone would not reveal that. This needs two more Qt headers, `QMetaMethod` and `QMetaProperty`, both from the core library that the file already uses.

The expected counts follow from that sequence. The value really changes at the first, third and fourth assignment, so the change signal must come three times, while the signals of the six other switches must not come at all. The three switches with an assignment signal must report all four values in order, including the repeated one. The other four have no such signal, so their list stays empty. I connect lambdas as the file does already, because `QSignalSpy` lives in Qt's test library and this target may not link it.

After the four assignments the file holds only the tested switch in its non-initial state. A second `AppPreferences` on that file must show that switch moved and the remaining six in their initial state. This catches two readers that share one key, which a round trip through a single object cannot detect because the object remembers its own values.

A second new test turns all seven together. From the defaults `0001011` the digits become `1110100`, a fresh object must read the same, and the file must hold as many keys as the table has entries. Turning them all again must give the defaults back with the same number of keys. This pins that the writes accumulate in one file and that no later write loses an earlier one.

The same test ends with a path whose folder is blocked by an ordinary file. There the object must still show `1110100`, while a fresh object on that path shows `0001011`, since nothing could be saved. I use bare `AppPreferences` objects in both new tests and not the whole model, because assigning a provider switch in the model starts refreshes and readiness checks that have nothing to do with storage. The production code needs no change, as these checks only state what the class already promises.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -20,13 +22,50 @@
 
 namespace {
 
-// "order style alerts|claude|codex|showCodex|showClaude colour" (photo 0, motion 1, minimal 2).
+// "order style alerts|claude|codex|showCodex|showClaude|history|pace colour" (photo 0, motion 1,
+// minimal 2).
 QString described(const AppPreferences& p) {
-    return QString::asprintf("%s %d %d%d%d%d%d %s", qPrintable(p.providerOrder().join(',')),
+    return QString::asprintf("%s %d %d%d%d%d%d%d%d %s", qPrintable(p.providerOrder().join(',')),
                              int(p.breakScreenStyle()), p.alertsEnabled(), p.claudeEnabled(),
                              p.codexEnabled(), p.showCodexInMenuBar(), p.showClaudeInMenuBar(),
+                             p.keepUsageHistory(), p.paceAlertsEnabled(),
                              qPrintable(p.breakTextColor().name(QColor::HexArgb)));
 }
+
+// The preferences a run started now would read from this file.
+std::unique_ptr<AppPreferences> preferencesAt(const QString& path) {
+    return std::make_unique<AppPreferences>(std::make_shared<JsonFilePreferencesStore>(path));
+}
+
+// One on/off choice and every way to reach it.
+struct Switch {
+    const char* property;
+    const char* key; // in the file; written out here, since saved files depend on it
+    bool initially;
+    bool (AppPreferences::*isOn)() const;
+    void (AppPreferences::*assign)(bool);
+    void (AppPreferences::*changed)();
+    void (AppPreferences::*assigned)(bool); // null for a switch without side effects
+};
+
+const Switch switches[] = {
+    {"alertsEnabled", "alertsEnabled", false, &AppPreferences::alertsEnabled,
+     &AppPreferences::setAlertsEnabled, &AppPreferences::alertsEnabledChanged,
+     &AppPreferences::alertsEnabledAssigned},
+    {"claudeEnabled", "providerEnabled", false, &AppPreferences::claudeEnabled,
+     &AppPreferences::setClaudeEnabled, &AppPreferences::claudeEnabledChanged,
+     &AppPreferences::claudeEnabledAssigned},
+    {"codexEnabled", "codexEnabled", false, &AppPreferences::codexEnabled,
+     &AppPreferences::setCodexEnabled, &AppPreferences::codexEnabledChanged,
+     &AppPreferences::codexEnabledAssigned},
+    {"showCodexInMenuBar", "showCodexInMenuBar", true, &AppPreferences::showCodexInMenuBar,
+     &AppPreferences::setShowCodexInMenuBar, &AppPreferences::showCodexInMenuBarChanged, nullptr},
+    {"showClaudeInMenuBar", "showClaudeInMenuBar", false, &AppPreferences::showClaudeInMenuBar,
+     &AppPreferences::setShowClaudeInMenuBar, &AppPreferences::showClaudeInMenuBarChanged, nullptr},
+    {"keepUsageHistory", "keepUsageHistory", true, &AppPreferences::keepUsageHistory,
+     &AppPreferences::setKeepUsageHistory, &AppPreferences::keepUsageHistoryChanged, nullptr},
+    {"paceAlertsEnabled", "paceAlertsEnabled", true, &AppPreferences::paceAlertsEnabled,
+     &AppPreferences::setPaceAlertsEnabled, &AppPreferences::paceAlertsEnabledChanged, nullptr}};
 
 } // namespace
 
@@ -34,24 +73,30 @@
 // nothing written or asked; each assignment written, a real swap only.
 TEST(PreferencesTest, ReadKeyByKeyWithoutWritingAndEveryAssignmentWritesItsKey) {
     ModelHarness h;
-    const QString defaults = "codex,claude-code 1 00010 #ffffffff";
+    const QString defaults = "codex,claude-code 1 0001011 #ffffffff";
     const std::pair<QByteArray, QString> rows[] = {
         {"", defaults}, // no file
         {R"({"providerOrder": ["claude-code", "codex"], "breakTextColor": [0.2, 0.4, 0.6, 0.5],
              "breakScreenStyle": "minimal", "alertsEnabled": true, "providerEnabled": true,
-             "codexEnabled": true, "showCodexInMenuBar": false, "showClaudeInMenuBar": true})",
-         "claude-code,codex 2 11101 #80336699"},
+             "codexEnabled": true, "showCodexInMenuBar": false, "showClaudeInMenuBar": true,
+             "keepUsageHistory": false, "paceAlertsEnabled": true})",
+         "claude-code,codex 2 1110101 #80336699"},
         {R"({"breakScreenStyle": "Photo", "breakTextColor": [1.0, 0.0, 0.0], "codexEnabled": 1,
              "showCodexInMenuBar": "yes", "providerEnabled": "true",
              "providerOrder": ["claude-code", 7]})",
-         "codex,claude-code 1 00000 #ffffffff"},
+         "codex,claude-code 1 0000011 #ffffffff"},
         {R"({"breakTextColor": [1.0, 0.0, "0", 1.0]})", defaults},
         {R"({"breakTextColor": "#ff0000"})", defaults},
-        {R"({"breakTextColor": [1, 0, 0, 1]})", "codex,claude-code 1 00010 #ffff0000"}, // integers
+        {R"({"breakTextColor": [1, 0, 0, 1]})",
+         "codex,claude-code 1 0001011 #ffff0000"},     // integers
         {R"({"showCodexInMenuBar": null})", defaults}, // null counts as absent
+        {R"({"keepUsageHistory": null, "paceAlertsEnabled": null})", defaults},
+        {R"({"keepUsageHistory": false})", "codex,claude-code 1 0001001 #ffffffff"},
+        {R"({"paceAlertsEnabled": false})", "codex,claude-code 1 0001010 #ffffffff"},
         {R"({"alertsEnabled": tru)", defaults},
-        {R"({"providerOrder": ["x", "claude-code"]})", "claude-code,codex 1 00010 #ffffffff"},
-        {R"({"providerOrder": ["codex", "codex"]})", "codex,codex,claude-code 1 00010 #ffffffff"}};
+        {R"({"providerOrder": ["x", "claude-code"]})", "claude-code,codex 1 0001011 #ffffffff"},
+        {R"({"providerOrder": ["codex", "codex"]})",
+         "codex,codex,claude-code 1 0001011 #ffffffff"}};
     for (const auto& [json, expected] : rows) {
         QFile::remove(h.preferencesPath());
         json.isEmpty() ? void() : writeFile(h.preferencesPath(), json);
@@ -80,6 +125,7 @@
     p.setBreakScreenStyle(BreakScreenStyle::photo);
     p.setShowCodexInMenuBar(true);
     p.setCodexEnabled(false);
+    p.setPaceAlertsEnabled(false); // the usage history stays on
     const QColor colour = QColor::fromRgbF(0.25f, 0.5f, 0.75f, 1.0f);
     p.setBreakTextColor(colour);
     const auto stored = [&] { // QColor keeps 16 bits per channel, which the file holds exactly
@@ -88,7 +134,7 @@
     const AppPreferences later(std::make_shared<JsonFilePreferencesStore>(h.preferencesPath()));
     EXPECT_EQ(
         std::tuple(described(later), later.breakTextColor(), h.storedPreference("providerOrder")),
-        std::tuple(QString("codex,claude-code 0 01010 #ff4080bf"), colour, std::nullopt));
+        std::tuple(QString("codex,claude-code 0 0101010 #ff4080bf"), colour, std::nullopt));
     p.setBreakTextColor(QColor()); // not a colour: the stored one stays
     EXPECT_EQ(stored(), colour);
     p.setBreakTextColor(QColor::fromHsvF(0.0f, 1.0f, 1.0f)); // stored as sRGB
@@ -98,6 +144,75 @@
     EXPECT_EQ(std::pair(p.providerOrder(), *h.storedPreference("providerOrder")),
               std::pair(QStringList({"claude-code", "codex"}),
                         QJsonValue(QJsonArray{"claude-code", "codex"})));
+}
+
+// Assigning one switch writes its key alone, tells the views only about a real change, and leaves
+// every other switch where it was, now and at the next start.
+TEST(PreferencesTest, EverySwitchHasItsOwnKeyPropertyAndSignals) {
+    ModelHarness h;
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.property);
+        QFile::remove(h.preferencesPath());
+        const auto p = preferencesAt(h.preferencesPath());
+        int changes = 0, others = 0;
+        QList<bool> assigned;
+        for (const Switch& other : switches) {
+            const bool mine = &other == &s;
+            QObject::connect(p.get(), other.changed, [&, mine] { ++(mine ? changes : others); });
+            if (other.assigned) {
+                QObject::connect(p.get(), other.assigned, [&, mine](bool on) {
+                    mine ? assigned.append(on) : void(++others);
+                });
+            }
+        }
+        const QMetaObject* meta = p->metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(s.property));
+        EXPECT_TRUE(property.notifySignal() == QMetaMethod::fromSignal(s.changed));
+        EXPECT_EQ(((*p).*s.isOn)(), s.initially);
+        for (const bool on : {!s.initially, !s.initially, s.initially}) {
+            ((*p).*s.assign)(on);
+            const QJsonObject expected{{s.key, on}};
+            EXPECT_EQ(((*p).*s.isOn)(), on);
+            EXPECT_EQ(property.read(p.get()).toBool(), on);
+            EXPECT_TRUE(h.storedPreferences() == expected);
+        }
+        EXPECT_TRUE(property.write(p.get(), !s.initially)); // the way a view assigns it
+        EXPECT_EQ(h.storedPreference(s.key), QJsonValue(!s.initially));
+        EXPECT_EQ(std::pair(changes, others), std::pair(3, 0));
+        const QList<bool> all{!s.initially, !s.initially, s.initially, !s.initially};
+        EXPECT_EQ(assigned, s.assigned ? all : QList<bool>());
+        const auto later = preferencesAt(h.preferencesPath());
+        for (const Switch& other : switches) {
+            EXPECT_EQ(((*later).*other.isOn)(), other.initially != (&other == &s))
+                << other.property;
+        }
+    }
+}
+
+// All switches turned in one run are there in the next one; where nothing can be written they
+// hold for the run.
+TEST(PreferencesTest, SwitchesTurnedTogetherSurviveARestartOrHoldForTheRun) {
+    ModelHarness h;
+    const QString defaults = "codex,claude-code 1 0001011 #ffffffff";
+    const QString turned = "codex,claude-code 1 1110100 #ffffffff";
+    const auto turnAll = [](AppPreferences& p) {
+        for (const Switch& s : switches) {
+            (p.*s.assign)(!(p.*s.isOn)());
+        }
+    };
+    const auto p = preferencesAt(h.preferencesPath());
+    for (const QString& expected : {turned, defaults}) { // back again: written, not dropped
+        turnAll(*p);
+        EXPECT_EQ(std::pair(described(*p), described(*preferencesAt(h.preferencesPath()))),
+                  std::pair(expected, expected));
+        EXPECT_EQ(h.storedPreferences().size(), qsizetype(std::size(switches)));
+    }
+    writeFile(h.home.filePath("blocker"), "a file where the folder should be");
+    const QString blocked = h.home.filePath("blocker/preferences.json");
+    const auto unsaved = preferencesAt(blocked);
+    turnAll(*unsaved);
+    EXPECT_EQ(std::pair(described(*unsaved), described(*preferencesAt(blocked))),
+              std::pair(turned, defaults));
 }
 
 // The preferences file keeps another process's writes and never blocks; the autostart entry is
